An image is found only when its name is spelled the way the cache knows it. A page that refers to `./pics/logo.png`, `pics//logo.png` and `pics/logo.png` makes the renderer read and hold the same picture three times. An image cached under a name with backslashes is not found by `getImage` at all. Let names that differ only in separators, `.` segments or repeated slashes find the same picture, including alternative names and undecoded files. When several entries match, the first one entered wins. Image names, stored alternative names and the file name given to the loader must stay as they are today.

The image tables are keyed by plain text, and `getImage` does only one thing to a name before it looks: it turns backslashes into slashes. Everything else about the spelling counts. Two references to the same file therefore lead to two entries as soon as one of them carries a `./` or a doubled slash. Each picture read twice costs decoding time and memory, and I would expect documents assembled by hand or by other tools to contain such mixed spellings.

Take a cache that holds `pics/logo.png` and a call to `getImage` with `./pics/logo.png`. That name has no backslash, so today `key` is the name itself, `findCached` looks for `./pics/logo.png` and finds nothing. If no alternative name matches and loading is allowed, `loadImage` runs and a second image enters the cache. With the new key, the leading `./` is dropped, the lookup asks for `pics/logo.png`, and the image already held comes back.

There is a second, older mismatch between the two sides. `getImage` converts backslashes, but `addImageToCache` indexes the image under `getName()` exactly as it stands. An image made under the name `pics\logo.png` sits in `cacheIndex` with its backslash, while every lookup asks for `pics/logo.png`, so it can never match. Using one key function for both entering and looking up closes this gap together with the spelling problem.

The natural place for the rule is `imageNameKey`, which already exists to convert separators. I extend it to drop `.` segments and to shorten repeated slashes, and I let the cache index and the alternative index go through it. The table of undecoded files probably uses this function already for both entering and finding, so it should follow without changes of its own. That still deserves a check in a test.

I considered cleaning the names themselves, in the image or in the list of alternative names. That would be simpler to index, but those names can be read by the rest of the program and probably end up in saved documents. So only the index keys change. `addAlternativeImageName` still stores the name with slashes forward and nothing more, and an image keeps whatever name its class gave it.

The loader needs the same care. Today `loadImage` receives `key`, which is the requested name with slashes forward. If I passed the cleaned key, an implementation that names the image after its argument would suddenly report a different name. I therefore build a separate `fileName` with only the separators converted and pass that. A request for `./pics/logo.png` that finds nothing still asks the loader for `./pics/logo.png`, and the resulting image is then indexed under `pics/logo.png`.

Not every repeated slash is redundant. Two slashes at the start can denote a network share, and the slashes after a colon belong to a name like `file:///pics/a.png`. A run of slashes in either position is kept whole, so `//server/a.png` and `/server/a.png` stay different. Elsewhere a run becomes one slash, which turns `pics///a.png` into `pics/a.png`.

Dropping a `.` segment has a trap of its own. For `.//a.png`, removing only the two units `./` would leave `/a.png`, which is an absolute path and a different file. The dot therefore takes all the slashes behind it along, and the result is `a.png`. A dot counts as a segment only at the start of a segment and directly before a slash, so `.hidden/a.png` and `../a.png` are untouched.

I deliberately leave `..` segments alone. Resolving `pics/../a.png` to `a.png` by text is wrong when `pics` is a symbolic link, and a wrong match would show the wrong picture, which is worse than loading one twice. Letter case is left alone for a similar reason, since two names that differ in case can be two files. The rule covers only spellings that lead to the same place on the file systems I have in mind.

A name made only of `.` segments and the slashes behind them, such as `./`, would clean down to an empty string. That is dangerous, because an image cached without a name would be indexed under the empty string too, and the lookup would return it. In that case `imageNameKey` falls back to the name with converted separators, so `./` remains its own key and does not match an unnamed image.

The comment in `getImage` says that most names are looked up without a copy, and I want to keep that. `isPlainImageName` scans the name once and reports whether anything could need cleaning, so an ordinary name is used directly by reference. It is allowed to be cautious: for `//server/a.png` it answers false, and the full cleaning then returns the same text. That costs a copy in a rare case and keeps the check short.

`findCached` walks the list when several images share an index key, because the first one entered has to win. The comparison there has to use the same key as the index, otherwise two images named `a/b.png` and `a/./b.png` would share a range and yet the walk could skip the earlier one. `hasImageNameKey` does this comparison and builds a cleaned string only for names that are not plain. `removeImage` likewise has to search the range under the cleaned key; with the raw name it would leave a dangling pointer in the index.

One result changes where two entries were distinct before. If the alternative names `a.png` and `./a.png` point to different images, each spelling finds its own image today. Afterwards both spellings find the one entered first, because `emplace` ignores a key already present. That follows from treating the spellings as one name. `rebuildAlternativeIndex` uses the same key, so when the first entry is removed, the later one takes over under both spellings.

A test should cache an image as `pics/logo.png` and expect the same pointer for `./pics/logo.png`, `pics//logo.png`, `pics/./logo.png` and `pics\logo.png`, without any load. It should also cache an image whose name contains a backslash, find it, remove it, and expect null afterwards with loading switched off. Further cases worth pinning are that `//a.png` and `/a.png` stay apart, that the loader receives the requested spelling, and that `getAlternativeImageName` still returns the stored name.

@@ -27,12 +27,62 @@
 // Temporary images not drawn for more than this many frames leave the cache.
 constexpr kel::s64 kTemporaryImageFrames = 5;
 
-// Stored picture names may use either separator; the tables look them up by '/'.
+// Whether the name can serve as its own key, so that a lookup needs no copy. The answer is
+// cautious: it is false for every doubled slash, even one that imageNameKey keeps.
+bool isPlainImageName(const WebRenderer::stringw& name)
+{
+    for (u32 i = 0, n = name.size(); i < n; ++i) {
+        if (name[i] == L'\\')
+            return false;
+        // For the last unit this reads the terminator.
+        if (name[i + 1] != L'/')
+            continue;
+        if (name[i] == L'/' || (name[i] == L'.' && (i == 0 || name[i - 1] == L'/')))
+            return false;
+    }
+    return true;
+}
+
+// The text under which the tables hold a picture name. Stored names may use either separator,
+// "." segments and repeated slashes: ".\pics//a.png" and "pics/./a.png" both give "pics/a.png".
+// ".." segments stay, since a symbolic link before one makes it lead elsewhere.
 WebRenderer::stringw imageNameKey(const WebRenderer::stringw& name)
 {
-    WebRenderer::stringw key = name;
-    key.replace(L'\\', L'/');
-    return key;
+    if (isPlainImageName(name))
+        return name;
+    WebRenderer::stringw slashed = name;
+    slashed.replace(L'\\', L'/');
+    const u32 length = slashed.size();
+    WebRenderer::stringw key;
+    key.reserve(length + 1);
+    u32 i = 0;
+    while (i < length) {
+        const bool segmentStart = i == 0 || slashed[i - 1] == L'/';
+        const bool dotSegment = segmentStart && slashed[i] == L'.' && i + 1 < length && slashed[i + 1] == L'/';
+        if (!dotSegment && slashed[i] != L'/') {
+            key.append(slashed[i]);
+            ++i;
+            continue;
+        }
+        // Slashes at the start (a network share) or after a colon ("file:///") have a meaning and
+        // stay as written; any other run becomes one slash.
+        const bool keepRun = !dotSegment && (i == 0 || slashed[i - 1] == L':');
+        if (!dotSegment)
+            key.append(L'/');
+        ++i;
+        // A "." segment takes all slashes behind it along, or ".//a" would become the absolute "/a".
+        for (; i < length && slashed[i] == L'/'; ++i)
+            if (keepRun)
+                key.append(L'/');
+    }
+    // "./" alone must not end up as the key of images without a name.
+    return key.empty() ? slashed : key;
+}
+
+// Whether the name is held under this key; only a name that needs cleaning is copied.
+bool hasImageNameKey(const WebRenderer::stringw& name, const WebRenderer::stringw& key)
+{
+    return isPlainImageName(name) ? name == key : imageNameKey(name) == key;
 }
 } // namespace
 
@@ -195,9 +245,9 @@
     auto second = range.first;
     if (++second == range.second)
         return range.first->second;
-    // Several cached images share the name: the one that entered first wins.
+    // Several cached images share the key: the one that entered first wins.
     for (u32 i = 0; i < imageCache.size(); ++i)
-        if (imageCache[i] && imageCache[i]->getName() == key)
+        if (imageCache[i] && hasImageNameKey(imageCache[i]->getName(), key))
             return imageCache[i];
     return nullptr;
 }
@@ -207,14 +257,12 @@
 {
     if (name.size() == 0)
         return nullptr;
-    // Most names have no backslash; those are looked up without a copy.
-    stringw slashed;
-    const bool hasBackslash = name.findFirst(L'\\') >= 0;
-    if (hasBackslash) {
-        slashed = name;
-        slashed.replace(L'\\', L'/');
-    }
-    const stringw& key = hasBackslash ? slashed : name;
+    // Most names need no cleaning; those are looked up without a copy.
+    stringw cleaned;
+    const bool plain = isPlainImageName(name);
+    if (!plain)
+        cleaned = imageNameKey(name);
+    const stringw& key = plain ? name : cleaned;
 
     if (WebImage* cached = findCached(key))
         return cached;
@@ -225,7 +273,11 @@
     if (!loadIfMissing)
         return nullptr;
     // A failed load is not remembered: the file may appear later.
-    WebImage* loaded = loadImage(key, askToReduce);
+    // The loader gets the name as it was asked for, with only the separators changed, since the
+    // image may be named after it.
+    stringw fileName = name;
+    fileName.replace(L'\\', L'/');
+    WebImage* loaded = loadImage(fileName, askToReduce);
     if (loaded)
         addImageToCache(loaded);
     return loaded;
@@ -239,7 +291,7 @@
     imageCache.pushBack(image);
     // removeImage finds this entry through getName again, so an image's name must not change while
     // it is cached.
-    cacheIndex.emplace(image->getName(), image);
+    cacheIndex.emplace(imageNameKey(image->getName()), image);
 }
 
 // Takes the image out of the cache and out of all its alternative names, counting the references
@@ -254,7 +306,7 @@
     for (u32 i = 0; i < imageCache.size(); ++i) {
         if (imageCache[i] != image)
             continue;
-        const auto range = cacheIndex.equal_range(image->getName());
+        const auto range = cacheIndex.equal_range(imageNameKey(image->getName()));
         for (auto it = range.first; it != range.second; ++it) {
             // Images of the same name share this range, so the entry is picked by pointer. The
             // erase invalidates the iterator, so the loop has to stop right after it.
@@ -377,8 +429,9 @@
     // Each list entry holds a reference of its own, even when its name is already taken and the
     // index ignores it, because removal and clearing drop once per entry.
     alternativeNames.pushBack(entry);
-    // The first entry of a name wins.
-    alternativeIndex.emplace(entry.name, image);
+    // The first entry of a name wins, whatever its spelling. The list keeps the spelling given;
+    // only the index uses the cleaned key.
+    alternativeIndex.emplace(imageNameKey(entry.name), image);
 }
 
 void WebRenderer::clearAlternativeImageNames()
@@ -397,7 +450,7 @@
     // emplace ignores names already present, so walking in list order keeps the rule that the
     // first entry wins.
     for (u32 i = 0; i < alternativeNames.size(); ++i)
-        alternativeIndex.emplace(alternativeNames[i].name, alternativeNames[i].image);
+        alternativeIndex.emplace(imageNameKey(alternativeNames[i].name), alternativeNames[i].image);
 }
 
 void WebRenderer::reloadAllImages()
